The tests for EngineSettingsCopy::copy compare too little when the score and the conductor do not match in size. With fewer tracks than musicians, they look only for a reverb stage and the id of one delay. With a conductor that was never built, they compare the reverb and no other mastering stage. A score with more tracks than musicians is not tested. Please have these situations compare all mastering stages, and the inserts and strip values of every track that has a musician. Tracks without a musician should be shown to keep their settings, so that wrong or lost settings are noticed.

EngineSettingsCopy::copy pairs musicians with tracks by index, and its contract says that musicians without a track of their index are left out. The interesting mistakes are therefore likely where the two counts differ. Those are also the situations in which the present tests look least closely, so I want to strengthen the comparison there first.

In the test with fewer tracks, the present body adds one delay to musician 0 and copies into a score with no track and into a score with one track. Afterwards it asserts that the reverb stage is not null. For the single track, it also asserts that there is one chain and that the delay has the right id. No parameter value, bypass flag or channel strip is compared, and the limiter, equalizer and volume stages are not looked at.

Suppose a copy wrote the id M11_DelayTapeDelay into category 2 but dropped the bypass flag. The present test passes, because the delay is never bypassed on the engine side and the flag is never read. With the new lines, the delay is bypassed before the copy, and its copied entry is compared in full with the engine effect. The score's flag would be false where the engine has true, and the check would name the category and entry.

The strip has the same weakness. If the only track received the strip of musician 1, nothing in the present test would show it. I set the strip volume to 0.35 for musician 0 and to 0.7 for musician 1, and I give musician 1 an insert of its own. A copy that takes the wrong musician would then leave 0.7 at kStripVolume where 0.35 belongs, and it would also bring E01_OverdriveBlues instead of the delay.

I considered writing these comparisons out inside each test. The strip loop already exists in the channel strip test, and the loop over null entries already exists for the track without inserts, so the same code would end up in three or four places. Instead I make free functions next to expectSameEffect, one each for the strip, the inserts and the mastering section. A fixture member then combines them for a given score and a given number of tracks.

The strip helper compares the parameter count and the values, and nothing else. The score creates its strip with the id channel-strip, and the present loop does not compare the id or the bypass flag either. Whether copy is meant to touch those two is not something I can derive from its contract, so I do not turn a guess into a check. The helper carries over exactly what the loop asserted.

The insert helper takes its expectation from the engine chain. A category with inserts must have the same number of entries in the same order, each equal to the engine effect. A category without inserts must hold exactly one null entry, as the present test demands for the Bass track. Because that rule now depends on the engine's own count, the Bass test first asserts that its engine chain has no inserts. Otherwise the null checks could quietly stop running.

The mastering helper walks all stages through wyn::Master::stage. The engine numbers its stages 0 limiter, 1 reverb, 2 equaliser and 3 volume-and-pan, and kv::Mastering uses the same numbers, so one index serves both sides. A static_assert on the two stage counts makes a later mismatch a compile error rather than a stage that nobody compares. The test for the conductor that was never built calls this helper in place of its single reverb comparison. If a copy left the limiter untouched there, today's test would pass as long as the reverb was right, whereas the new one compares the limiter's id, flag and values too.

The missing case is the score with more tracks than musicians. The fixture's conductor has two musicians, so a score with three tracks has exactly one track that no musician serves. The contract only speaks of the track of the same index, so track 2 must keep what it had. I plant a chain and strip values there and read them back after the copy, while tracks 0 and 1 must match the engine.

I plant the same settings on track 1, where the copy must replace them. Musician 1 has no inserts, so the chain named Kept with its E99_Stale effect has to give way to four null entries, and the strip of three values has to take the engine's parameter count. This puts a replaced track directly beside a kept one, so a copy that stops one track too early or runs one track too far fails either way.

The planted strip has three parameters, and the last of them is 0.45. New parameters of kv::Effect start at 0, so a count of 3 alone could not distinguish a kept strip from one that was cleared and sized again. The test of the conductor that was never built checks only the count today. It will now share the planting and the check, which means that it also looks at the effect inside the kept chain. I add that track 1 still has no chain there, because nothing was planted on it and there is no musician to copy from.

Reading E99_Stale back makes one comment wrong. The comment at staleChain says that no test expects that id after a copy, but the tests for kept tracks now expect exactly that. What really matters is that no engine effect carries the id, so I word it that way. The comment at the top of the test source lists the covered situations and names expectSameEffect as the main comparison, so it has to follow as well.

In the test with fewer tracks, the one-track checks sit behind a condition on trackCount(). If the builder ever produced another number of tracks, that block would be skipped without a word. I put the expected number into each case, 0 and 1, and assert it after the copy. This also shows that copy does not add tracks to a score that is too small. The condition then reads the case instead of the score, and the literal check of the delay's id stays, because comparing two sides alone would accept the same wrong id on both.

Chain names stay out of the shared comparison. The engine chain gets its name when the conductor is built, from a score that is not the one being filled in these cases, so the track named Only would probably receive a chain named Lead. I would not want to fix that as required behaviour in passing. The tests that use the conductor's own score keep their name checks. Since the assertions in a helper leave only that helper, I keep strip and inserts as separate functions, so that a wrong strip size does not hide a wrong chain.

@@ -1,10 +1,11 @@
 /*
  * Checks that EngineSettingsCopy::copy carries effect settings from a wyn::Conductor, the playing
  * side, into a kv::Score. The tests change engine effects, plant stale or badly sized values in
- * the score, run the copy and then compare the two sides, mostly through expectSameEffect. They
- * cover the mastering stages, the insert chains, the channel strips, a score with fewer tracks
- * than the conductor has musicians, and a conductor that was never built. The fixture's conductor
- * has to be connected to its score and built before a test can reach an engine chain.
+ * the score, run the copy and then compare the two sides, mostly through the expectSame helpers.
+ * They cover the mastering stages, the insert chains, the channel strips, a score with fewer and
+ * one with more tracks than the conductor has musicians, and a conductor that was never built.
+ * The fixture's conductor has to be connected to its score and built before a test can reach an
+ * engine chain.
  */
 #include "document/enginesettingscopy.h"
 
@@ -51,8 +52,8 @@
         .build();
 }
 
-// The effect goes into category 0 under an id that no test expects after a copy, so a chain that
-// was not replaced shows up by its name, its count and its content.
+// The effect goes into category 0 under an id that no engine effect has, so a chain that was not
+// replaced shows up by its name, its count and its content.
 std::unique_ptr<kv::EffectChain> staleChain(const std::string& name)
 {
     auto chain = std::make_unique<kv::EffectChain>();
@@ -71,6 +72,75 @@
     ASSERT_EQ(copied.parameterCount(), engine.getParameterCount()) << what;
     for (int p = 0; p < engine.getParameterCount(); ++p)
         EXPECT_FLOAT_EQ(copied.parameter(p), engine.getParameter(p)) << what << " parameter " << p;
+}
+
+// Compares the values of the strip alone, not its id or its bypass flag.
+void expectSameStrip(const kv::Track& track, const wyn::EffectsChain& engine,
+                     const std::string& what)
+{
+    const DevirozoEffect& strip = *engine.getChannelStrip();
+    const kv::Effect& copied = track.channelStrip();
+    ASSERT_EQ(copied.parameterCount(), strip.getParameterCount()) << what;
+    for (int p = 0; p < strip.getParameterCount(); ++p)
+        EXPECT_FLOAT_EQ(copied.parameter(p), strip.getParameter(p)) << what << " strip " << p;
+}
+
+// The track must have one chain with the engine's inserts by category. A category without inserts
+// is one null entry in the score.
+void expectSameInserts(const kv::Track& track, const wyn::EffectsChain& engine,
+                       const std::string& what)
+{
+    ASSERT_EQ(track.effectChainCount(), 1) << what;
+    const kv::EffectChain& chain = *track.effectChain(0);
+    for (int c = 0; c < kv::EffectChain::CategoryCount; ++c) {
+        const std::string where = what + " category " + std::to_string(c);
+        const int count = engine.effectCount(c);
+        if (count == 0) {
+            EXPECT_EQ(chain.effectCount(c), 1) << where;
+            EXPECT_EQ(chain.effect(c, 0), nullptr) << where;
+            continue;
+        }
+        ASSERT_EQ(chain.effectCount(c), count) << where;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = where + " entry " + std::to_string(i);
+            ASSERT_NE(chain.effect(c, i), nullptr) << entry;
+            expectSameEffect(*chain.effect(c, i), *engine.effect(c, i), entry);
+        }
+    }
+}
+
+// Both sides number their stages alike: limiter, reverb, equalizer, volume and pan.
+void expectSameMaster(const kv::Score& score, const wyn::Master& master, const std::string& what)
+{
+    static_assert(kv::Mastering::StageCount == wyn::Master::kStageCount);
+    const kv::Mastering& mastering = score.masterTrack()->mastering();
+    for (int s = 0; s < kv::Mastering::StageCount; ++s) {
+        const std::string where = what + " stage " + std::to_string(s);
+        ASSERT_NE(master.stage(s), nullptr) << where;
+        ASSERT_NE(mastering.effect(s), nullptr) << where;
+        expectSameEffect(*mastering.effect(s), *master.stage(s), where);
+    }
+}
+
+// Settings that a track without a musician must keep. New strip values are 0, so the 0.45 tells a
+// kept strip from one that was cleared and sized again.
+void plantTrackSettings(kv::Track& track)
+{
+    ASSERT_TRUE(track.insertEffectChain(-1, staleChain("Kept")));
+    track.channelStrip().setParameterCount(3);
+    ASSERT_TRUE(track.channelStrip().setParameter(2, 0.45f));
+}
+
+void expectPlantedTrackSettings(const kv::Track& track)
+{
+    EXPECT_EQ(track.channelStrip().parameterCount(), 3);
+    EXPECT_FLOAT_EQ(track.channelStrip().parameter(2), 0.45f);
+    ASSERT_EQ(track.effectChainCount(), 1);
+    const kv::EffectChain& chain = *track.effectChain(0);
+    EXPECT_EQ(chain.name(), "Kept");
+    EXPECT_EQ(chain.effectCount(0), 1);
+    ASSERT_NE(chain.effect(0, 0), nullptr);
+    EXPECT_EQ(chain.effect(0, 0)->id(), "E99_Stale");
 }
 
 class EngineSettingsCopyTest : public ::testing::Test
@@ -95,6 +165,18 @@
     wyn::EffectsChain& chainOf(int musician)
     {
         return *conductor->getMusician(musician)->getActiveEffectsChain();
+    }
+
+    // Compares the master section and the first tracks of a score, as many as given, with the
+    // engine. Chain names are left to the tests.
+    void expectSameEngine(const kv::Score& target, int tracks, const std::string& what)
+    {
+        expectSameMaster(target, *conductor->getMaster(), what);
+        for (int t = 0; t < tracks; ++t) {
+            const std::string where = what + " track " + std::to_string(t);
+            expectSameInserts(*target.track(t), chainOf(t), where);
+            expectSameStrip(*target.track(t), chainOf(t), where);
+        }
     }
 
     // Members are destroyed in reverse order, so the conductor goes first, while the score it was
@@ -216,10 +298,8 @@
     const kv::Track& track1 = *score->track(1);
     ASSERT_EQ(track1.effectChainCount(), 1);
     EXPECT_EQ(track1.effectChain(0)->name(), "Bass");
-    for (int c = 0; c < kv::EffectChain::CategoryCount; ++c) {
-        EXPECT_EQ(track1.effectChain(0)->effectCount(c), 1) << c;
-        EXPECT_EQ(track1.effectChain(0)->effect(c, 0), nullptr) << c;
-    }
+    ASSERT_EQ(chainOf(1).effectCount(), 0);
+    expectSameInserts(track1, chainOf(1), "Bass");
 }
 
 // Pan and volume differ between the two musicians, so a copy that swaps tracks or writes one strip
@@ -237,13 +317,8 @@
 
     EngineSettingsCopy::copy(*conductor, *score);
 
-    for (int t = 0; t < 2; ++t) {
-        const DevirozoEffect& engine = *chainOf(t).getChannelStrip();
-        const kv::Effect& strip = score->track(t)->channelStrip();
-        ASSERT_EQ(strip.parameterCount(), engine.getParameterCount()) << t;
-        for (int p = 0; p < engine.getParameterCount(); ++p)
-            EXPECT_FLOAT_EQ(strip.parameter(p), engine.getParameter(p)) << t << "/" << p;
-    }
+    for (int t = 0; t < 2; ++t)
+        expectSameStrip(*score->track(t), chainOf(t), "track " + std::to_string(t));
     EXPECT_FLOAT_EQ(score->track(0)->channelStrip().parameter(kStripPan), 0.1f);
     EXPECT_FLOAT_EQ(score->track(0)->channelStrip().parameter(kStripVolume), 0.35f);
     EXPECT_FLOAT_EQ(score->track(1)->channelStrip().parameter(kStripPan), 0.9f);
@@ -254,23 +329,32 @@
 // bounded by the score's tracks as well.
 TEST_F(EngineSettingsCopyTest, ScoreWithFewerTracksThanMusiciansTakesWhatFits)
 {
-    chainOf(0).addEffect(EffectFactory::createBuiltIn("M11_DelayTapeDelay"));
+    wyn::EffectsChain& lead = chainOf(0);
+    lead.addEffect(EffectFactory::createBuiltIn("M11_DelayTapeDelay"));
+    lead.effect(0)->setBypassed(true);
+    lead.getChannelStrip()->setParameter(kStripVolume, 0.35f);
+    // Musician 1 has another insert and another volume, so its settings are noticed when they
+    // land on the only track.
+    chainOf(1).addEffect(EffectFactory::createBuiltIn("E01_OverdriveBlues"));
+    chainOf(1).getChannelStrip()->setParameter(kStripVolume, 0.7f);
+    conductor->getMaster()->getReverb()->setParameter(0, 0.77f);
     struct Case
     {
         const char* what;
         // A plain function pointer is enough because the lambdas below capture nothing.
         std::unique_ptr<kv::Score> (*make)();
+        int tracks;
     };
     const Case cases[] = {
-        {"no track", [] { return ScoreBuilder().bars(1).build(); }},
-        {"one track", [] { return ScoreBuilder().bars(1).track("e-gtr6", "Only").build(); }},
+        {"no track", [] { return ScoreBuilder().bars(1).build(); }, 0},
+        {"one track", [] { return ScoreBuilder().bars(1).track("e-gtr6", "Only").build(); }, 1},
     };
     for (const Case& k : cases) {
         std::unique_ptr<kv::Score> smaller = k.make();
         EngineSettingsCopy::copy(*conductor, *smaller);
-        ASSERT_NE(smaller->masterTrack()->mastering().effect(kv::Mastering::Reverb), nullptr)
-            << k.what;
-        if (smaller->trackCount() == 1) {
+        ASSERT_EQ(smaller->trackCount(), k.tracks) << k.what;
+        expectSameEngine(*smaller, k.tracks, k.what);
+        if (k.tracks == 1) {
             ASSERT_EQ(smaller->track(0)->effectChainCount(), 1) << k.what;
             // The delay is the only insert and belongs to category 2, so it is entry 0 there.
             const kv::Effect* delay = smaller->track(0)->effectChain(0)->effect(2, 0);
@@ -280,12 +364,31 @@
     }
 }
 
+// Two musicians serve tracks 0 and 1, so track 2 must keep what it has.
+TEST_F(EngineSettingsCopyTest, ScoreWithMoreTracksThanMusiciansKeepsTheRest)
+{
+    chainOf(0).addEffect(EffectFactory::createBuiltIn("E01_OverdriveBlues"));
+    chainOf(1).getChannelStrip()->setParameter(kStripVolume, 0.7f);
+    ScoreBuilder builder;
+    builder.bars(1).track("e-gtr6", "One").track("e-bass4", "Two").track("e-gtr6", "Three");
+    std::unique_ptr<kv::Score> larger = builder.build();
+    ASSERT_EQ(larger->trackCount(), 3);
+    // Track 1 gets the same settings as track 2, but there the copy must replace them.
+    plantTrackSettings(*larger->track(1));
+    plantTrackSettings(*larger->track(2));
+
+    EngineSettingsCopy::copy(*conductor, *larger);
+
+    ASSERT_EQ(larger->trackCount(), 3);
+    expectSameEngine(*larger, 2, "three tracks");
+    expectPlantedTrackSettings(*larger->track(2));
+}
+
 // Uses TEST without the fixture, because the fixture's SetUp always builds its conductor.
 TEST(EngineSettingsCopy, ConductorNeverBuiltCopiesOnlyItsMaster)
 {
     std::unique_ptr<kv::Score> score = twoTracks();
-    score->track(0)->insertEffectChain(-1, staleChain("Kept"));
-    score->track(0)->channelStrip().setParameterCount(3);
+    plantTrackSettings(*score->track(0));
     wyn::Conductor conductor("Document");
     ASSERT_EQ(conductor.getNbMusicians(), 0);
 
@@ -294,15 +397,12 @@
     // The master may be null here; the mastering comparison is then skipped and only the track
     // checks count.
     if (const wyn::Master* master = conductor.getMaster()) {
-        const kv::Effect* reverb = score->masterTrack()->mastering().effect(kv::Mastering::Reverb);
-        ASSERT_NE(reverb, nullptr);
-        expectSameEffect(*reverb, *master->getReverb(), "reverb");
-    }
-    // Without musicians there is nothing to copy to a track, so the planted chain and the strip's
-    // three parameters must survive.
-    ASSERT_EQ(score->track(0)->effectChainCount(), 1);
-    EXPECT_EQ(score->track(0)->effectChain(0)->name(), "Kept");
-    EXPECT_EQ(score->track(0)->channelStrip().parameterCount(), 3);
+        expectSameMaster(*score, *master, "never built");
+    }
+    // Without musicians there is nothing to copy to a track, so the planted settings of track 0
+    // must survive and track 1 must stay without a chain.
+    expectPlantedTrackSettings(*score->track(0));
+    EXPECT_EQ(score->track(1)->effectChainCount(), 0);
 }
 
 } // namespace
